The item filter tests mostly stop at the state a handler leaves behind. The test query is tried only for loot categories with a single item type, so nothing pins its count when a category has several. An oversized custom list is refused only while no list is in force. Extend the tests to cover the test query for every loot category, with and without a rule, and after a rejected and an ignored rule. Also cover the list a run uses after Nevermind, after a removal followed by a new list, and after a refused list. Existing checks must stay as strict.

The rules test query is the part of this file where a wrong answer is easiest to miss. Its case table has two rows, option 0 with the clause `( itemtype=10)` and option 4 with `( itemtype=8)`. Both are categories of one item type, so the parenthesis around the item types never holds more than one condition. The loop would fail if the clause lost its grouping, but it would still pass if the clause left out every type after the first.

That grouping matters because a rule goes in as ` AND ` plus the operator's text. SQL binds AND more tightly than OR. Without the parentheses, a rule on a category of several types would narrow only the last type and let the others through whole. The count would be too high, and the operator would still read a normal "Query Passed" message.

The loot catalog has twelve categories, and several of them hold more than one item type. The item query clause is documented to join the types as ` itemtype=a OR itemtype=b)` with the rules behind it. The expected statements can therefore be written down exactly, and I do not have to guess their spacing.

I start with one row in the existing table, because it shows the binding with data a person can check by eye. The fixture gains a bread of type 14 with `reqlevel` 20 and a fish of type 15 with `reqlevel` 5. Option 5 with the rule `reqlevel<=10` sends `( itemtype=14 OR itemtype=15) AND reqlevel<=10` and counts 1, the fish. Without the parentheses the bread would count as well and the answer would be 2. Neither new name contains "mesh" or "banded", and neither type is 10 or 8, so the two present rows keep their count of 2.

One row does not cover the whole catalog, so a separate test walks all twelve options. It stores two items for each type from 0 to 60, one with an id up to 61 and one with an id from 101 on. Without a rule, a category must count twice as many items as it has types. With the rule `id<=100`, it must count exactly as many as it has types. Weapons have ten types, including type 0, so the two counts are 20 and 10.

I considered building the expected types from the catalog's own table. That would be shorter, but the test would then compare the program with itself, and a type dropped from the catalog would go unnoticed. The lists are therefore written out in query order. A deliberate change to a category now means changing the test too, which seems right for something that decides what ends up in the loot.

The present loop also contains only rules that the server accepts. An operator who mistypes a field name corrects the rule and presses the button again, or gives up on it with Ignore. After the loop I select armour, try `colour='red'`, which names a column the table does not have, and check the error message. Then `ac>=20` must reach the server alone and count 1, the plate helm. After Ignore, the bare category must count all 3 armour items.

For the rejected attempt I check only the message and not the logged statement. How a refused statement appears in the general log may depend on whether the driver prepares it first, and that has no bearing on what the operator sees. The two queries that follow it are checked with their full text, so anything left over from the rejected rule would show there.

On the custom list side, the Go test already follows each list into a run. It compares the notice, the candidate count and an empty set of statements. The Nevermind and removal checks look at captions, flags and slots, but do not load candidates afterwards. That load is what finally matters, since a run draws its items from whatever it finds there.

I therefore move the Go test's comparison into a small fixture helper, with a second helper for the result expected of a custom list of a given length. The Go test keeps the same three comparisons. The capacity test gets stricter: it used to look only at the messages, and it now also checks that the count is 32767 and that no statement is sent. The exact check of both messages stays behind it, because the helper adds no message of its own.

After Nevermind, a run must use the single item of the list that is in force. After the removal, the present test ends with the caption at `Custom Item List - NOTHING` and two zero slots. I add a new list of two lines there. It must bring the caption to `[2 items]`, mark the custom list active, disable the Rules button again, and give a run of two. That shows that a removal does not get in the way of the next list.

The capacity test has the most useful gap. Its refusal is checked with `custom_list_active` false, the caption at NOTHING, Rules enabled and slot 1 at 0. In that state "nothing was changed" is hard to tell from "everything was cleared", because a handler that wiped the slots before counting the lines would leave the same values. With 1001 and 1002 in force the two outcomes differ. After the refusal the flag must still be true, the caption must read `[2 items]`, Rules must stay disabled, and the first three slots must hold 1001, 1002 and 0.

The unload count separates the cases as well. It stands at 1 after the first refusal, the short list raises it to 2, and the second refusal must leave it there. A run then still counts two items. The message also tells the operator to shorten the list and press GO again, so the test does that with exactly 32767 lines. That list must be accepted with `Custom List Created [32767 items]`, close the window for the third time, and give a run of 32767.

I leave the run's own category query out of this. Loading candidates without a custom list probably depends on category slots and a connection that the generate command prepares, and setting those up here would test the fixture more than the filters. All the new checks use handlers that this file already drives, so no program code has to change. The cost is a few dozen short queries against the test server, which is acceptable for covering every category.

@@ -26,6 +26,25 @@
   }
   std::string command6() { return form().button(Form1Control::Command6).caption; }
   bool rules_enabled() { return form().button(Form1Control::Command5).enabled; }
+  // Presses Test Query: the statements that reach the server and the closing message.
+  std::tuple<Texts, std::string> test_query() {
+    GeneralLog log;
+    rules::Command3_Click(*state, ui, *this);
+    return {log.statement_texts(), ui.messages.back()};
+  }
+  static std::string passed(std::size_t count) {
+    return "Query Passed: " + std::to_string(count) + " items match criteria";
+  }
+  // Loads a run's candidates: the notice, their count and the statements sent for them.
+  std::tuple<std::string, int, Texts> run_candidates() {
+    GeneralLog log;
+    loot::load_candidate_items(*state, ui);
+    return {ui.messages.back(), state->candidate_count, log.statement_texts()};
+  }
+  // What run_candidates gives for a custom list of `count` items: no statement is sent.
+  static std::tuple<std::string, int, Texts> custom_run(int count) {
+    return {"Using Your Custom Item List - [" + std::to_string(count) + " items]", count, Texts{}};
+  }
 };
 
 TEST_F(RulesAndCustomList, RulesLoadOkIgnoreAndARejectedRule) {
@@ -54,12 +73,15 @@
 TEST_F(RulesAndCustomList, RulesTestQueryCountsOverAFreshConnection) {
   fixture_sql(
       "INSERT INTO items (id,name,itemtype,reqlevel,ac) VALUES (1,'banded mail',10,5,3),"
-      "(2,'mesh coif',10,8,5),(3,'plate helm',10,30,20),(4,'mesh shield',8,50,25)");
+      "(2,'mesh coif',10,8,5),(3,'plate helm',10,30,20),(4,'mesh shield',8,50,25),"
+      "(5,'black bread',14,20,0),(6,'smoked fish',15,5,0)");
   const struct {
     int option;
     std::string rule, clause, count;
   } cases[] = {
       {0, "reqlevel<=10 AND ac<=5", "( itemtype=10) AND reqlevel<=10 AND ac<=5", "2"},
+      // The rule narrows both item types: the bread's level is too high.
+      {5, "reqlevel<=10", "( itemtype=14 OR itemtype=15) AND reqlevel<=10", "1"},
       // Lines stay whole; OR binds more loosely than the AND before it.
       {4, "name like 'banded%' OR\r\nname like 'mesh%'",
        "( itemtype=8) AND name like 'banded%' OR\r\nname like 'mesh%'", "2"},
@@ -76,6 +98,48 @@
     EXPECT_EQ(std::tuple(ui.messages.back(), captions, state->current_sql, state->item_rules, r),
               std::tuple("Query Passed: " + c.count + " items match criteria",
                          Texts{"Working..", "Test Query"}, statement, " AND " + c.rule, c.rule));
+  }
+  // Neither a rejected rule nor an ignored one is carried into the next query.
+  const std::string armour = "SELECT COUNT(id) from items WHERE ( itemtype=10)";
+  form().select_op(0);
+  leave_box_with("colour='red'");
+  rules::Command3_Click(*state, ui, *this);
+  EXPECT_EQ(ui.messages.back(), "Error in Query - check the field names and syntax");
+  leave_box_with("ac>=20");
+  EXPECT_EQ(test_query(), std::tuple(Texts{armour + " AND ac>=20"}, passed(1)));
+  rules::Command2_Click(*state, *this);  // Ignore
+  EXPECT_EQ(test_query(), std::tuple(Texts{armour}, passed(3)));
+}
+
+TEST_F(RulesAndCustomList, RulesTestQueryCountsEveryItemTypeOfTheCategory) {
+  // Two items of each type, one of them with an id above 100.
+  for (int type = 0; type <= 60; ++type) add_items(type, {type + 1, type + 101});
+  const std::vector<std::vector<int>> categories = {  // by option, the types in query order
+      {10},
+      {1, 2, 3, 4, 5, 45, 7, 0, 19, 35},
+      {11, 17, 19, 31, 32, 33, 34},
+      {0, 40, 42, 36, 37, 39, 52},
+      {8},
+      {14, 15},
+      {20},
+      {21},
+      {26, 27, 29},
+      {37},
+      {52},
+      {54, 55},
+  };
+  for (std::size_t option = 0; option < categories.size(); ++option) {
+    const std::size_t count = categories[option].size();
+    std::string types;
+    for (int type : categories[option])
+      types += (types.empty() ? " itemtype=" : " OR itemtype=") + std::to_string(type);
+    const std::string statement = "SELECT COUNT(id) from items WHERE (" + types + ")";
+    form().select_op(static_cast<int>(option));
+    rules::Command2_Click(*state, *this);  // Ignore: the whole category
+    EXPECT_EQ(test_query(), std::tuple(Texts{statement}, passed(2 * count))) << option;
+    leave_box_with("id<=100");  // takes one item from every type, not from the last alone
+    EXPECT_EQ(test_query(), std::tuple(Texts{statement + " AND id<=100"}, passed(count)))
+        << option;
   }
 }
 
@@ -106,13 +170,7 @@
               std::tuple(c.slots, 0.0, "Custom List Created [" + n + " items]",
                          "Custom Item List - [" + n + " items]", true, false, 1))
         << c.text;
-    GeneralLog log;
-    loot::load_candidate_items(*state, ui);
-    EXPECT_EQ(
-        std::tuple(ui.messages.back(), state->candidate_count, log.statement_texts()),
-        std::tuple("Using Your Custom Item List - [" + std::to_string(c.run_count) + " items]",
-                   c.run_count, Texts{}))
-        << c.text;
+    EXPECT_EQ(run_candidates(), custom_run(c.run_count)) << c.text;
   }
   EXPECT_EQ(form().lx(), "Using Custom List...");
 }
@@ -128,6 +186,7 @@
   custom_list::Command2_Click(*this);  // Nevermind
   EXPECT_EQ(std::tuple(unloads, state->custom_list_active, command6()),
             std::tuple(3, true, "Custom Item List - [1 items]"));
+  EXPECT_EQ(run_candidates(), custom_run(1));  // the list in force before Nevermind
   std::tuple<std::string, bool, bool> at_message;  // the caption changes last
   ui.on_message = [&](const std::string&) {
     at_message = {command6(), state->custom_list_active, rules_enabled()};
@@ -137,13 +196,18 @@
   EXPECT_EQ(at_message, std::tuple("Custom Item List - [1 items]", false, true));
   EXPECT_EQ(std::tuple(command6(), slots(2)),
             std::tuple("Custom Item List - NOTHING", std::vector{0.0, 0.0}));
+  go("3001\r\n3002\r\n");  // a list made after the removal is in force again
+  EXPECT_EQ(std::tuple(command6(), state->custom_list_active, rules_enabled()),
+            std::tuple("Custom Item List - [2 items]", true, false));
+  EXPECT_EQ(run_candidates(), custom_run(2));
 }
 
 TEST_F(RulesAndCustomList, ListCapacityIs32767Lines) {
   std::string full;
   for (int id = 1; id <= 32767; ++id) full += std::to_string(id) + "\r\n";
   go(full + "\r\n \r\n");                  // blank lines behind a full list need no slot
-  loot::load_candidate_items(*state, ui);  // no 0 slot behind it: every slot counts
+  // No 0 slot behind it: every slot counts.
+  EXPECT_EQ(run_candidates(), custom_run(32767));
   EXPECT_EQ(ui.messages, (Texts{"Custom List Created [32769 items]",
                                 "Using Your Custom Item List - [32767 items]"}));
   // One line more is refused before anything changes; the window stays open.
@@ -154,6 +218,18 @@
             " nothing was changed.");
   EXPECT_EQ(std::tuple(state->custom_list_active, command6(), rules_enabled(), unloads, slots(1)),
             std::tuple(false, "Custom Item List - NOTHING", true, 1, std::vector{0.0}));
+  // Refused while another list is in force, it leaves that list to the next run.
+  go("1001\r\n1002\r\n");
+  go(full + "32768\r\n");
+  EXPECT_EQ(std::tuple(state->custom_list_active, command6(), rules_enabled(), unloads, slots(3)),
+            std::tuple(true, "Custom Item List - [2 items]", false, 2,
+                       std::vector{1001.0, 1002.0, 0.0}));
+  EXPECT_EQ(run_candidates(), custom_run(2));
+  // Shortened to what fits, it is taken.
+  go(full);
+  EXPECT_EQ(std::tuple(ui.messages.back(), command6(), unloads),
+            std::tuple("Custom List Created [32767 items]", "Custom Item List - [32767 items]", 3));
+  EXPECT_EQ(run_candidates(), custom_run(32767));
 }
 
 }  // namespace
